The shots' CSV describes its columns twice. writeCsvHeader holds one string of ten names, writeCsvRow writes ten values by hand, and nothing ties their order together. Adding or moving a column on one side alone mislabels data without any error. The row buffer is also sized by a hand count of the fields, and its only check runs after the row has been written.

Make the header, the rows and the buffer size follow a single description of the columns. In builds with assertions, catch an over-long end name before it is copied. The CSV output must stay byte for byte the same.

The column layout of the shots' CSV lives in three places today. writeCsvHeader streams one literal with ten names, writeCsvRow writes ten values in a fixed sequence of statements, and rowSize counts fields by kind: three integers, five numbers and 64 characters for the rest. The three agree now, but only because somebody kept them in step by hand.

The failure this invites is silent. Suppose someone swaps the two calls number(record.launchX) and number(record.launchY), or inserts a new value after the hit flag and forgets the header literal. The program still compiles, every row still looks like valid CSV, and whoever reads the file by column name gets the wrong quantity. No assertion in writeCsvRow can notice this, because it knows nothing about names.

The buffer has a related weakness. rowSize is 3 * 24 + 5 * 32 + 64, which is 296 characters, and a new number column needs somebody to turn the 5 into a 6. The assertion that compares end with row + rowSize runs after the last character is stored, so it can only report an overrun that has already happened. The end's name is the one text whose length is not bounded by a to_chars or snprintf limit, and writeText copies it without looking at its size.

I put the columns in one constexpr table, where each entry pairs the header name with a function that writes that value for a ShotRecord. The header loop takes the names from the table and the row loop calls the functions, so moving an entry moves both the name and the value. Adding an entry without a name or without a writer is at least conspicuous, because the two sit side by side in the same braces. The writers are captureless lambdas, which convert to plain function pointers in a constant expression since C++17. The header csv.h already declares an inline constexpr variable, so the program is on C++17 or later.

A smaller alternative is to keep both functions and only add a count of the fields, but a count does not catch two swapped columns. Another is one visitor template that passes each name and value to a callback. That would make the header need some ShotRecord to visit, although it has no shot at hand, and I would have to assume that the type can be default-constructed. The table needs no record to list its names. Its price is ten calls through pointers per row, which is probably small beside formatting five doubles with 17 digits.

For the buffer I give every cell the same room, cellTextSize, which is 64 characters, and derive rowSize as the number of columns times 65, the extra character being the separator. With ten columns that is 650 characters on the stack instead of 296, a harmless amount, and it grows by itself when a column is added. A static_assert ties the 64 to integerTextSize and numberTextSize, so raising either limit past it stops the build. writeText asserts that its text fits in a cell before it copies, which covers the end's name and the one-character flag. The old 64 characters also had to hold the flag and ten separators, so the name has more guaranteed room than before.

Take a shot with index 7, seed 42, launchX 0.5, launchY 0, hit true, landing at (1, 2, 0.25) and 120 steps. The present code writes 7,42,0.5,0,1,1,2,0.25,120, followed by the end's name and a newline. The new loop writes a comma after every cell, the last included, and then replaces that final comma with the newline, so the row comes out identical. A miss gives 0 in the fifth column in both versions. The header is assembled the same way into a string and streamed with a single insertion, as the literal is now, so it still reads index,seed,launch_x_m and so on up to end, with one newline.

The text of each cell does not change, because the same writeInteger, writeNumber and writeText do the work, and the flag merely goes through writeText as "1" or "0". writeNumber and numberText keep their behaviour, which matters because trace_report.cpp uses numberText for its own values. The assertion at the end of writeCsvRow stays as a last check on the sum of the cells.

A test should pin the complete header line and one complete row for a known record as exact strings, with a different value in every numeric field so that swapped columns cannot pass. It is also worth splitting both lines at the commas and checking that each gives ten cells. A second row with hit false and the largest seed would cover the other flag value and the longest integer.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,10 +15,13 @@
 /// Significant digits that name every double uniquely.
 constexpr int roundTripDigits = 17;
 
-/// Room for a whole shot's row: two integers of at most 20 digits, five
-/// numbers, a flag, a step count, the end's name and the separators.
+/// Room for the longest integer's text: a sign and 20 digits.
 constexpr std::size_t integerTextSize = 24;
-constexpr std::size_t rowSize = 3 * integerTextSize + 5 * numberTextSize + 64;
+
+/// Room for the text of any one cell: an integer, a number, the flag or the
+/// end's name.
+constexpr std::size_t cellTextSize = 64;
+static_assert(integerTextSize <= cellTextSize && numberTextSize <= cellTextSize);
 
 template <typename Integer>
 char* writeInteger(char* out, Integer value) {
@@ -27,8 +31,37 @@
 }
 
 char* writeText(char* out, std::string_view text) {
+  assert(text.size() <= cellTextSize);
   return std::copy(text.begin(), text.end(), out);
 }
+
+/// One column of the shots' CSV: its name in the header and what writes a
+/// shot's value at out, returning the end of what was written.
+struct Column {
+  std::string_view name;
+  char* (*write)(char* out, const ShotRecord& record);
+};
+
+/// The columns in their order, for the header and the rows alike.
+constexpr Column columns[] = {
+    {"index", [](char* out, const ShotRecord& r) { return writeInteger(out, r.index); }},
+    {"seed", [](char* out, const ShotRecord& r) { return writeInteger(out, r.seed); }},
+    {"launch_x_m", [](char* out, const ShotRecord& r) { return writeNumber(out, r.launchX); }},
+    {"launch_y_m", [](char* out, const ShotRecord& r) { return writeNumber(out, r.launchY); }},
+    {"hit", [](char* out, const ShotRecord& r) { return writeText(out, r.hit ? "1" : "0"); }},
+    {"landing_x_m",
+     [](char* out, const ShotRecord& r) { return writeNumber(out, r.flight.position.x); }},
+    {"landing_y_m",
+     [](char* out, const ShotRecord& r) { return writeNumber(out, r.flight.position.y); }},
+    {"landing_z_m",
+     [](char* out, const ShotRecord& r) { return writeNumber(out, r.flight.position.z); }},
+    {"steps", [](char* out, const ShotRecord& r) { return writeInteger(out, r.flight.steps); }},
+    {"end",
+     [](char* out, const ShotRecord& r) { return writeText(out, flightEndName(r.flight.end)); }},
+};
+
+/// Room for a whole shot's row: every cell and the separator after it.
+constexpr std::size_t rowSize = std::size(columns) * (cellTextSize + 1);
 
 }  // namespace
 
@@ -54,32 +87,24 @@
 }
 
 void writeCsvHeader(std::ostream& out) {
-  out << "index,seed,launch_x_m,launch_y_m,hit,landing_x_m,landing_y_m,landing_z_m,steps,end\n";
+  std::string header;
+  for (const Column& column : columns) {
+    header += column.name;
+    header += ',';
+  }
+  header.back() = '\n';
+  out << header;
 }
 
 void writeCsvRow(std::ostream& out, const ShotRecord& record) {
   char row[rowSize];
   char* end = row;
-  const auto number = [&](double value) {
-    end = writeNumber(end, value);
+  for (const Column& column : columns) {
+    end = column.write(end, record);
     *end++ = ',';
-  };
-  end = writeInteger(end, record.index);
-  *end++ = ',';
-  end = writeInteger(end, record.seed);
-  *end++ = ',';
-  number(record.launchX);
-  number(record.launchY);
-  *end++ = record.hit ? '1' : '0';
-  *end++ = ',';
-  const Vector3d& landing = record.flight.position;
-  number(landing.x);
-  number(landing.y);
-  number(landing.z);
-  end = writeInteger(end, record.flight.steps);
-  *end++ = ',';
-  end = writeText(end, flightEndName(record.flight.end));
-  *end++ = '\n';
+  }
+  // The last cell's separator is the line's end.
+  end[-1] = '\n';
   assert(end <= row + rowSize);
   out.write(row, end - row);
 }
